The basket grid and the outstanding-lines grid share long runs of columns that are written out separately for each grid, setting for setting. Whoever changes the width or caption of such a column has to find and change the second copy too, and nothing shows which columns are meant to match and which differ on purpose. The longer runs that are identical in both grids should be defined in one place, so that the two cannot drift apart there. Both grids must keep exactly the columns, order, captions, widths, weights and states they have today.

SepetSutunlari and BakiyeSutunlari each return a complete list of GridColumn values, and each one spells out its whole list by itself. Much of what they spell out is the same text. The columns from BARKOD to BIRIMFIYAT use the same helper, caption, weight and width in both functions, and so do the columns from INDIRIMTUTAR to CARIADI and from STOK_STOKNO to OZELKOD. Nothing in the code ties the two copies together.

The cost shows as soon as somebody adjusts a column. STOKADI is a visible column with the caption "Stok Açıklama", weight 3 and width 291 in both functions. If I change 291 to 320 in SepetSutunlari, the basket gets the wider column while the outstanding-lines list stays at 291. The compiler has no reason to object, and the reader of either function gets no hint that a twin exists.

The second cost is that the real differences are hard to see. The basket gives INDIRIMYAZI the caption "İndirim Oran", while the other list says "İn.Oranı%". INDIRIMORANI2 is internal in the basket and hidden in the other list. KALAN is an internal "Kalan" column in one and a visible "Kalan Bakiye" column in the other. These look deliberate, but today they are buried between rows that match exactly, so a reader has to compare the functions row by row to find them.

I want each long identical run to have a single definition, and each public function to keep only what is its own plus the points where the shared runs go in. Three functions in the anonymous namespace do that: stokSutunlari for BARKOD to BIRIMFIYAT, tutarCariSutunlari for INDIRIMTUTAR to CARIADI, and katalogSutunlari for STOK_STOKNO to OZELKOD. They return QList<GridColumn> and are built with the existing gorunur, gizli and ic helpers, so the way a single column is declared does not change.

The boundaries of the runs follow from where the two lists stop agreeing. After BIRIMFIYAT the basket continues with TUTAR, but the outstanding-lines list has ILKFIYAT first, so the first run must end at BIRIMFIYAT. After CARIADI come the OEM fields, and after OZELKOD the basket goes on with the picture column from durum() while the other list goes on with TESLIM. The middle run can be long, because everything from INDIRIMTUTAR through the loop over KURTL and its neighbours to CARIADI matches without interruption.

The OEM fields are the tempting case that I leave alone. All four are hidden with a width of 244 in both lists, but the basket orders them OEM1, OEM2, OEM3, OEM4, while the outstanding-lines list puts OEM3 before OEM2. The existing comment says that this order is the display order, so folding them into a shared run would move a column in one grid. A helper that takes the order as an argument would be possible, but it would save almost nothing over the two-line loop that is already there.

I also considered deriving one list from the other, for example by taking the basket list and then removing, inserting and restyling columns until it fits the other grid. That removes more text, but the result can no longer be read from top to bottom as a display order, and every change to the basket would silently affect the other grid. A single table with flags for each list has a similar problem, since captions, states and positions differ in several places. Inserting named runs keeps both functions readable in display order.

Splicing a run into the middle of a list has one consequence for the form of the code. An initializer of GridColumn values cannot take a whole QList as one of its elements, so the opening initializer has to end just before BARKOD. From there the function appends the shared run with operator<<, followed by an explicit QList<GridColumn> that holds the entries of that list alone. QList has an operator<< for another QList as well as for a single element, and both return the list, so they chain in the same way as the existing appends. Naming the type in front of the braces is needed, because a bare braced list is not a valid operand of <<.

For the basket, the sequence around the first splice is easy to trace. At present AKTAR and STOKNO are followed by BARKOD, FINISHKOD, OEMNO, STOKADI, MIKTAR and BIRIMFIYAT, and then by TUTAR. Under the new lines the initializer ends with STOKNO, stokSutunlari() appends those same six columns in that order, and the next appended list begins with TUTAR. STOKADI still arrives with weight 3 and width 291.

The same trace works for KUR in the outstanding-lines list. Now it is a hidden column with the caption "Kur", weight 1 and width 44, placed after NETTUTAR and before KURTL. Afterwards it comes from tutarCariSutunlari with the same setWidth(44), still between those two, because the helper first builds the six money columns and then runs the loop over the internal fields. If somebody later gives it a width of 60, both grids receive 60 from that one line.

Near the end of each list, the basket continues after katalogSutunlari() with durum(), KALAN and INDIRIMORANI4, and the outstanding-lines list with TESLIM, KARGO and the delivery columns. The INDIRIMORANI4 entries have to remain separate: the basket has it hidden with weight 0 as its last column, and the other list has it hidden with weight 1 right after INDIRIMORANI3. KALAN stays outside the shared run for the same reason.

Two comments need attention. The file's opening comment says that the lists share most fields in much the same order, which no longer tells a reader where those fields are, so it should mention the shared runs and how the lists place them. The remark about fields added in a loop moves along with the loop it describes. I also want a comment above the shared functions with the rule for using them: a column that one list needs differently has to leave its run and be written out in both lists. Otherwise the next person may be tempted to add a parameter for every small deviation.

Nothing changes for the callers. The two windows pass the results of SepetSutunlari and BakiyeSutunlari straight to setColumns, and both functions keep their names, signatures and return type. The new functions have internal linkage, so the header needs no new declaration. Each call still builds its list afresh; the few temporary lists that are now appended should not matter for something a window probably does once when it is set up.

A test should pin down the full sequence of both results: for every column its name, field, caption, kind, state, offered flag, weight, width and alignment. GridColumn declares no comparison operator, so the test has to compare these members one by one against a written-out expectation. Three spots deserve explicit checks, because a wrongly cut run would show there first: TUTAR directly after BIRIMFIYAT in the basket, ILKFIYAT in that place in the outstanding-lines list, and OEM3 before OEM2 in the latter. Such a test should pass on the present code as well, which makes it a good guard for this restructuring.

@@ -2,9 +2,10 @@
  * Lists the grid columns of the basket and of the outstanding-lines view as GridColumn values. The
  * small helpers that build them differ only in one setting: gorunur gives a visible column with a
  * pixel width, gizli a column marked hidden, ic one marked internal, and durum the stock-state
- * picture column. Both lists share most fields in much the same order. The basket list adds the
- * SEC check box, while the outstanding-lines list adds ILKFIYAT, delivery fields and a second IDNO
- * under another name. The position of each entry is its display position.
+ * picture column. Three runs of columns are the same in both lists and are built once; each list
+ * appends them between its own columns. The basket list adds the SEC check box, while the
+ * outstanding-lines list adds ILKFIYAT, delivery fields and a second IDNO under another name. The
+ * position of each entry in the finished list is its display position.
  */
 #include "basket/sepetsutunlari.h"
 
@@ -46,6 +47,56 @@
         .setWidth(74);
 }
 
+// The next three functions build the runs of columns that are the same in both lists, setting for
+// setting and in the same order. A column that one list needs differently has to leave its run and
+// be written out in both lists.
+
+// BARKOD to BIRIMFIYAT.
+QList<GridColumn> stokSutunlari()
+{
+    return {
+        gorunur(u"BARKOD"_s, u"Barkod"_s, 2, 196),
+        gorunur(u"FINISHKOD"_s, u"FinishKod"_s, 2, 169),
+        gorunur(u"OEMNO"_s, u"OEMNo"_s, 2, 178),
+        gorunur(u"STOKADI"_s, u"Stok Açıklama"_s, 3, 291),
+        gorunur(u"MIKTAR"_s, u"Miktar"_s, 1, 84),
+        gorunur(u"BIRIMFIYAT"_s, u"Birim Fiyat"_s, 1, 84),
+    };
+}
+
+// INDIRIMTUTAR to CARIADI.
+QList<GridColumn> tutarCariSutunlari()
+{
+    QList<GridColumn> s{
+        ic(u"INDIRIMTUTAR"_s, u"İndirim Tutar"_s, 1),
+        gorunur(u"NETBIRIMFIYAT"_s, u"Net Fiyat"_s, 1, 84),
+        gorunur(u"KDV"_s, {}, 1, 84),
+        gorunur(u"VERGITUTARI"_s, u"Vergi Tutarı"_s, 1, 84),
+        gorunur(u"NETTUTAR"_s, u"Net Tutar"_s, 1, 84),
+        gizli(u"KUR"_s, u"Kur"_s, 1).setWidth(44),
+    };
+    // Fields added in a loop all get the same helper and weight, and they appear in the order of
+    // the initializer.
+    for (const QString& f : {u"KURTL"_s, u"VERENIDNO"_s, u"TESLIMID"_s, u"KARGOID"_s, u"IDNO"_s,
+                             u"VERENSIRANO"_s})
+        s << ic(f, {}, 1);
+    s << gizli(u"SAAT"_s, u"Saat"_s, 1) << gizli(u"ACIKLAMA"_s, u"Açıklama"_s, 1)
+      << gorunur(u"VEREN"_s, u"Veren"_s, 1, 133) << ic(u"CARIKOD"_s, u"Cari Kod"_s, 1)
+      << ic(u"CARIADI"_s, u"Cari Adı"_s, 1);
+    return s;
+}
+
+// STOK_STOKNO to OZELKOD.
+QList<GridColumn> katalogSutunlari()
+{
+    QList<GridColumn> s{ic(u"STOK_STOKNO"_s, {}, 1), ic(u"URETICIKODU"_s, {}, 1)};
+    for (const QString& f : {u"DIGERADI"_s, u"DPKOD"_s, u"PKOD"_s})
+        s << gizli(f, {}, 1);
+    s << gizli(u"MARKA"_s, u"Marka"_s, 1) << gizli(u"MODEL"_s, u"Model"_s, 1)
+      << gizli(u"ANAGRUP"_s, u"Ana Grup"_s, 1) << gizli(u"OZELKOD"_s, u"Özel Kod"_s, 1);
+    return s;
+}
+
 } // namespace
 
 QList<GridColumn> SepetSutunlari()
@@ -61,41 +112,20 @@
         gizli(u"TARIH"_s, u"Tarih"_s, 1),
         ic(u"AKTAR"_s, {}, 0),
         ic(u"STOKNO"_s, {}, 0),
-        gorunur(u"BARKOD"_s, u"Barkod"_s, 2, 196),
-        gorunur(u"FINISHKOD"_s, u"FinishKod"_s, 2, 169),
-        gorunur(u"OEMNO"_s, u"OEMNo"_s, 2, 178),
-        gorunur(u"STOKADI"_s, u"Stok Açıklama"_s, 3, 291),
-        gorunur(u"MIKTAR"_s, u"Miktar"_s, 1, 84),
-        gorunur(u"BIRIMFIYAT"_s, u"Birim Fiyat"_s, 1, 84),
+    };
+    s << stokSutunlari() << QList<GridColumn>{
         gorunur(u"TUTAR"_s, u"Tutar"_s, 1, 84),
         yazi(u"INDIRIMYAZI"_s, u"İndirim Oran"_s, 2).setAlignment(Qt::AlignCenter),
         ic(u"INDIRIMORANI1"_s, u"İndirim Oranı %"_s, 1),
         ic(u"INDIRIMORANI2"_s, {}, 1),
         ic(u"INDIRIMORANI3"_s, {}, 1),
-        ic(u"INDIRIMTUTAR"_s, u"İndirim Tutar"_s, 1),
-        gorunur(u"NETBIRIMFIYAT"_s, u"Net Fiyat"_s, 1, 84),
-        gorunur(u"KDV"_s, {}, 1, 84),
-        gorunur(u"VERGITUTARI"_s, u"Vergi Tutarı"_s, 1, 84),
-        gorunur(u"NETTUTAR"_s, u"Net Tutar"_s, 1, 84),
-        gizli(u"KUR"_s, u"Kur"_s, 1).setWidth(44),
     };
-    // Fields added in a loop all get the same helper and weight, and they appear in the order of
-    // the initializer.
-    for (const QString& f : {u"KURTL"_s, u"VERENIDNO"_s, u"TESLIMID"_s, u"KARGOID"_s, u"IDNO"_s,
-                             u"VERENSIRANO"_s})
-        s << ic(f, {}, 1);
-    s << gizli(u"SAAT"_s, u"Saat"_s, 1) << gizli(u"ACIKLAMA"_s, u"Açıklama"_s, 1)
-      << gorunur(u"VEREN"_s, u"Veren"_s, 1, 133) << ic(u"CARIKOD"_s, u"Cari Kod"_s, 1)
-      << ic(u"CARIADI"_s, u"Cari Adı"_s, 1);
+    s << tutarCariSutunlari();
     // The four OEM fields are hidden, each with a width of 244.
     for (const QString& f : {u"OEM1"_s, u"OEM2"_s, u"OEM3"_s, u"OEM4"_s})
         s << gizli(f, {}, 1).setWidth(244);
-    s << ic(u"STOK_STOKNO"_s, {}, 1) << ic(u"URETICIKODU"_s, {}, 1);
-    for (const QString& f : {u"DIGERADI"_s, u"DPKOD"_s, u"PKOD"_s})
-        s << gizli(f, {}, 1);
-    s << gizli(u"MARKA"_s, u"Marka"_s, 1) << gizli(u"MODEL"_s, u"Model"_s, 1)
-      << gizli(u"ANAGRUP"_s, u"Ana Grup"_s, 1) << gizli(u"OZELKOD"_s, u"Özel Kod"_s, 1) << durum()
-      << ic(u"KALAN"_s, u"Kalan"_s, 1) << gizli(u"INDIRIMORANI4"_s, {}, 0);
+    s << katalogSutunlari() << durum() << ic(u"KALAN"_s, u"Kalan"_s, 1)
+      << gizli(u"INDIRIMORANI4"_s, {}, 0);
     return s;
 }
 
@@ -110,12 +140,8 @@
         ic(u"AKTAR"_s, {}, 0),
         ic(u"STOKNO"_s, {}, 0),
         gizli(u"TARIH"_s, u"Tarih"_s, 1),
-        gorunur(u"BARKOD"_s, u"Barkod"_s, 2, 196),
-        gorunur(u"FINISHKOD"_s, u"FinishKod"_s, 2, 169),
-        gorunur(u"OEMNO"_s, u"OEMNo"_s, 2, 178),
-        gorunur(u"STOKADI"_s, u"Stok Açıklama"_s, 3, 291),
-        gorunur(u"MIKTAR"_s, u"Miktar"_s, 1, 84),
-        gorunur(u"BIRIMFIYAT"_s, u"Birim Fiyat"_s, 1, 84),
+    };
+    s << stokSutunlari() << QList<GridColumn>{
         ic(u"ILKFIYAT"_s, u"İlk Fiyat"_s, 1).setWidth(84),
         gorunur(u"TUTAR"_s, u"Tutar"_s, 1, 84),
         yazi(u"INDIRIMYAZI"_s, u"İn.Oranı%"_s, 2).setAlignment(Qt::AlignCenter),
@@ -123,29 +149,13 @@
         gizli(u"INDIRIMORANI2"_s, {}, 1),
         gizli(u"INDIRIMORANI3"_s, {}, 1),
         gizli(u"INDIRIMORANI4"_s, {}, 1),
-        ic(u"INDIRIMTUTAR"_s, u"İndirim Tutar"_s, 1),
-        gorunur(u"NETBIRIMFIYAT"_s, u"Net Fiyat"_s, 1, 84),
-        gorunur(u"KDV"_s, {}, 1, 84),
-        gorunur(u"VERGITUTARI"_s, u"Vergi Tutarı"_s, 1, 84),
-        gorunur(u"NETTUTAR"_s, u"Net Tutar"_s, 1, 84),
-        gizli(u"KUR"_s, u"Kur"_s, 1).setWidth(44),
     };
-    for (const QString& f : {u"KURTL"_s, u"VERENIDNO"_s, u"TESLIMID"_s, u"KARGOID"_s, u"IDNO"_s,
-                             u"VERENSIRANO"_s})
-        s << ic(f, {}, 1);
-    s << gizli(u"SAAT"_s, u"Saat"_s, 1) << gizli(u"ACIKLAMA"_s, u"Açıklama"_s, 1)
-      << gorunur(u"VEREN"_s, u"Veren"_s, 1, 133) << ic(u"CARIKOD"_s, u"Cari Kod"_s, 1)
-      << ic(u"CARIADI"_s, u"Cari Adı"_s, 1);
+    s << tutarCariSutunlari();
     // OEM3 comes before OEM2 in this list, unlike the basket list, and that order is the display
     // order.
     for (const QString& f : {u"OEM1"_s, u"OEM3"_s, u"OEM2"_s, u"OEM4"_s})
         s << gizli(f, {}, 1).setWidth(244);
-    s << ic(u"STOK_STOKNO"_s, {}, 1) << ic(u"URETICIKODU"_s, {}, 1);
-    for (const QString& f : {u"DIGERADI"_s, u"DPKOD"_s, u"PKOD"_s})
-        s << gizli(f, {}, 1);
-    s << gizli(u"MARKA"_s, u"Marka"_s, 1) << gizli(u"MODEL"_s, u"Model"_s, 1)
-      << gizli(u"ANAGRUP"_s, u"Ana Grup"_s, 1) << gizli(u"OZELKOD"_s, u"Özel Kod"_s, 1)
-      << ic(u"TESLIM"_s, {}, 0) << ic(u"KARGO"_s, {}, 0)
+    s << katalogSutunlari() << ic(u"TESLIM"_s, {}, 0) << ic(u"KARGO"_s, {}, 0)
       << gorunur(u"TESLIMEDILEN"_s, u"Teslim Edilen"_s, 1, 74)
       << gorunur(u"KALAN"_s, u"Kalan Bakiye"_s, 1, 74)
       << ic(u"IDNO"_s, {}, 0).setName(u"IDNO2"_s) << ic(u"STOKHAR_NO"_s, {}, 0)
